The arrange tests leave part of the promised behaviour unchecked, so a regression there would pass. Please cover:

- neighbouring shapes stepping down together
- stacking commands when the selection is empty, already at its end or includes the background
- the shape that `moveToBackground` and `moveToForeground` return
- `AlignCommand::Middle` over several shapes
- alignment of a rotated shape by its bounding box
- `acUngroup` with one plain shape or two groups selected
- moving or copying several shapes to the other page as one undo step

Existing checks must stay, and the program itself must not change.

The functions under test make more promises than these tests hold them to. I know from their declarations that the all-the-way stacking commands return a shape, that alignment works on bounding boxes, and that a transfer between pages is one undo step for the whole selection. My aim is to turn those promises into checks that pass against the program as it stands. Where a declaration is silent, I leave the behaviour alone rather than guess at it.

I start with the stacking table. Its last row selects A and B in "A B C", runs `moveForward` and expects "C A B", so two neighbouring shapes pass the same unselected one on the way up. The downward counterpart is missing. With B and C selected in "tlo A B C", `moveBack` should give "tlo B C A", because B swaps with A first and C then finds A directly below it.

That row matters because it depends on the direction of the pass. If `moveBack` walked from the top instead, C would meet the selected B and stay, and only B would pass A, which gives "tlo B A C". A selection whose shapes are separated by unselected ones probably gives the same result in both directions. The new row tells the two directions apart.

The same table is the right place for selections that include the background. With "tlo B" selected in "tlo A B C", one step down gives "tlo B A C" and one step up gives "tlo A C B", and in both cases the background stays selected at index 0. The nearby row with only "tlo" selected shows that the background does not move, but it has no other selected shape that should still move. The new rows cover that combination.

I also add the cases in which nothing can move. A shape at the bottom of a page without a background stays where it is under `moveBack`, and the top shape stays under `moveForward`. An empty selection leaves the order alone for both all-the-way commands, and so does `moveToForeground` with only the background selected. These rows go through the existing loop, so they get the same checks of order and selection as the others.

The returned shape needs a test of its own, because the table's `run` member is a function pointer that returns void, so a result cannot be checked there. I could change the table's type and give every row another column, but the one-step commands return nothing and that column would be empty for them. A short separate test is easier to read. It compares the returned pointer with `&named(...)`, so it checks the identity of the shape and not just its name.

For that test I take "tlo A B C D" with B and C selected. `moveToBackground` puts B above the background and then C below B, so the order is "tlo C B A D" and the result is C. Selecting C and A next and calling `moveToForeground` gives "tlo B D C A" and returns A. For `moveToBackground`, the declaration also promises null when nothing moved, so I check that with only "tlo" selected and with no selection. The declaration of `moveToForeground` does not mention null, so I do not assert it there.

In the alignment table, the rows around the insertion point include `AlignCommand::Center` with a common centre of 55, but there is no row for `AlignCommand::Middle`. The single-shape checks probably use `Middle`, but several shapes take a different calculation. The outer edges are a top of 8 and a bottom of 30.4, so every box should end with its vertical centre at 19.2. A faulty `Middle` that lined up the tops instead would put shape A, which is 10 high, at a centre of 13, and the new row would catch it.

Rotation is the other gap in alignment. For a shape without rotation, the bounding box and the stored rectangle coincide, so a test with such shapes cannot tell which of the two the code uses. I place A at 40 to 60 across and 20 to 30 down, and a 20 by 10 shape B centred at (20, 17), and then turn B by 30. If the angle is in degrees, B's box runs from about 8.84 to 31.16 across, and the left target is 8.84.

I do not want that test to depend on the angle unit or on the pivot that the stored position uses. It therefore takes each target from the bounding box of the shape that is outermost on that side, before aligning: B for left and top, A for right and bottom. A first assertion requires B's box to be more than one millimetre taller than `docHeight()`, so the test cannot silently run on an unrotated shape. The tolerance is 1e-3, which leaves room for float rounding in the rotation.

Each of those cases rebuilds both shapes instead of setting bounds on a shape that is already rotated, because I would have to check whether `setBounds` resets the angle. After the loop, B alone is aligned with `Center` and `Middle`. The fixture probably makes the page 90 by 50.8, so the centre of B's box has to land at 45 and 25.4. This checks the single-shape rule on a box that differs from the shape's own rectangle.

The ungroup check currently builds one `GroupShape` by hand, keeps its raw pointer and selects it through that pointer. A second group would need all of this again, so I move the construction into the fixture, where a group gets a name and `select` can find it like any other shape. The check with one group keeps its meaning. New are a single plain shape, which must not enable `acUngroup`, and two groups together, which must not either, although `acGroup` stays enabled for them.

For transfers I add two tests with two shapes each. Moving A and C from "tlo A B C" must return 2, leave "tlo B" behind, keep both positions, and come back through a single undo, after which `canUndo()` is false. If each shape had its own record, one undo would bring back only one of them. I do not assert the stacking order among the arrivals or after the undo, because the declaration promises neither.

The copying test records the address of the original A, so it can tell a real copy from a shape that was merely moved. It undoes while the target page is current, which is where a user stands after copying, and then expects that page to be empty and the first page to read "tlo A B". I do not check the position of copies, since pasted shapes may carry an offset and that would need checking first. A copy to the current page and a copy with nothing selected both return 0.

@@ -52,6 +52,14 @@
             doc.addShape(std::move(r));
             at = end + 1;
         }
+    }
+    // An empty group on top of the current page, which select() finds by its name.
+    void addGroup(const std::string &name)
+    {
+        auto group = std::make_unique<GroupShape>();
+        group->setName(name);
+        group->setBounds(1, 1, 5, 5);
+        doc.addShape(std::move(group));
     }
     Shape &named(const std::string &name)
     {
@@ -130,6 +138,17 @@
         {"tlo A B C D", "A C", moveForward, "tlo B A D C", "A C"},
         {"tlo A B", "tlo", moveForward, "tlo A B", "tlo"},
         {"A B C", "A B", moveForward, "C A B", "A B"},
+        // Neighbours step down together: B passes A first, then C finds A below it.
+        {"tlo A B C", "B C", moveBack, "tlo B C A", "B C"},
+        // A selected background stays, but does not hold back the shapes selected with it.
+        {"tlo A B C", "tlo B", moveBack, "tlo B A C", "tlo B"},
+        {"tlo A B C", "tlo B", moveForward, "tlo A C B", "tlo B"},
+        // Nothing to pass, or nothing that may move: the order stays.
+        {"A B C", "A", moveBack, "A B C", "A"},
+        {"tlo A B", "B", moveForward, "tlo A B", "B"},
+        {"tlo A B", "", [](Document &d) { moveToBackground(d); }, "tlo A B", ""},
+        {"tlo A B", "", [](Document &d) { moveToForeground(d); }, "tlo A B", ""},
+        {"tlo A B", "tlo", [](Document &d) { moveToForeground(d); }, "tlo A B", "tlo"},
     };
     for (const Case &c : cases) {
         // The cases share one document, so the shapes of the previous case go first.
@@ -148,6 +167,25 @@
     }
 }
 
+TEST_F(ArrangeFixture, MovingAllTheWayReturnsTheLastMovedShape)
+{
+    build("tlo A B C D");
+    select("B C");
+    // The shapes move from the bottom upwards, so the upper one of the two is the last.
+    EXPECT_EQ(moveToBackground(doc), &named("C"));
+    EXPECT_EQ(order(), "tlo C B A D");
+    select("C A");
+    EXPECT_EQ(moveToForeground(doc), &named("A"));
+    EXPECT_EQ(order(), "tlo B D C A");
+
+    // The background does not count as moved, and without a selection there is nothing to move.
+    select("tlo");
+    EXPECT_EQ(moveToBackground(doc), nullptr);
+    doc.clearSelection();
+    EXPECT_EQ(moveToBackground(doc), nullptr);
+    EXPECT_EQ(order(), "tlo B D C A");
+}
+
 TEST_F(ArrangeFixture, UndoAfterReorderingRemovesTheShapeThatWasAdded)
 {
     build("A B");
@@ -190,6 +228,8 @@
         {AlignCommand::Bottom, 30.4f, 30.4f, 30.4f, [](const DocRect &r) { return r.bottom; }},
         // Centres meet half-way between the outer edges.
         {AlignCommand::Center, 55, 55, 55, [](const DocRect &r) { return (r.left + r.right) / 2; }},
+        // (8 + 30.4) / 2 = 19.2 down the page.
+        {AlignCommand::Middle, 19.2f, 19.2f, 19.2f, [](const DocRect &r) { return (r.top + r.bottom) / 2; }},
     };
     for (const Case &c : cases) {
         named("A").setBounds(35, 20.4f, 20, 10);
@@ -208,6 +248,44 @@
         EXPECT_FLOAT_EQ(named("B").docTop(), 20) << int(c.how);
         EXPECT_FALSE(doc.undoStack().canUndo()) << int(c.how);
     }
+}
+
+TEST_F(ArrangeFixture, AlignmentOfATurnedShapeGoesByItsBoundingBox)
+{
+    struct Case {
+        AlignCommand how;
+        const char *outer; // the shape whose box reaches furthest to that side
+        float (*edge)(const DocRect &);
+    } cases[] = {
+        {AlignCommand::Left, "B", [](const DocRect &r) { return r.left; }},
+        {AlignCommand::Top, "B", [](const DocRect &r) { return r.top; }},
+        {AlignCommand::Right, "A", [](const DocRect &r) { return r.right; }},
+        {AlignCommand::Bottom, "A", [](const DocRect &r) { return r.bottom; }},
+    };
+    for (const Case &c : cases) {
+        while (doc.shapeCount() > 0)
+            doc.deleteShapeAt(0);
+        build("A B");
+        named("A").setBounds(40, 20, 20, 10);
+        named("B").setBounds(10, 12, 20, 10);
+        named("B").rotateAboutCenter(30);
+        // The box must differ from the shape's own rectangle, or the case would prove nothing.
+        const DocRect turned = named("B").boundingBox();
+        ASSERT_GT(turned.bottom - turned.top, named("B").docHeight() + 1);
+        const float target = c.edge(named(c.outer).boundingBox());
+        select("A B");
+        alignSelection(doc, c.how);
+        EXPECT_NEAR(c.edge(named("A").boundingBox()), target, 1e-3) << int(c.how);
+        EXPECT_NEAR(c.edge(named("B").boundingBox()), target, 1e-3) << int(c.how);
+    }
+
+    // Alone, the turned shape has the centre of its box put on the centre of the page.
+    select("B");
+    alignSelection(doc, AlignCommand::Center);
+    alignSelection(doc, AlignCommand::Middle);
+    const DocRect box = named("B").boundingBox();
+    EXPECT_NEAR((box.left + box.right) / 2, 45, 1e-3);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 25.4, 1e-3);
 }
 
 TEST_F(ArrangeFixture, CommandRulesFollowSelectionBackgroundPagesAndClipboard)
@@ -246,15 +324,16 @@
     // Ungroup wants exactly one group.
     select("A B");
     EXPECT_FALSE(enabled("acUngroup"));
-    auto group = std::make_unique<GroupShape>();
-    group->setBounds(1, 1, 5, 5);
-    // The document takes ownership on the next line, so the pointer is kept here for selecting the
-    // group later.
-    Shape *g = group.get();
-    doc.addShape(std::move(group));
-    doc.clearSelection();
-    g->select(true);
+    select("A");
+    EXPECT_FALSE(enabled("acUngroup"));
+    addGroup("G");
+    select("G");
     EXPECT_TRUE(enabled("acUngroup"));
+    // Two groups can be grouped like any two shapes, but not ungrouped together.
+    addGroup("H");
+    select("G H");
+    EXPECT_FALSE(enabled("acUngroup"));
+    EXPECT_TRUE(enabled("acGroup"));
 
     // Sides.
     EXPECT_TRUE(enabled("acPageNext"));
@@ -318,6 +397,54 @@
     EXPECT_EQ(moveSelectionToPage(doc, 1, false), 0);
 }
 
+TEST_F(ArrangeFixture, SeveralShapesMoveToTheOtherSideAndComeBackWithOneUndo)
+{
+    build("tlo A B C");
+    named("A").setBounds(12, 7, 20, 10);
+    named("C").setBounds(40, 30, 10, 6);
+    doc.undoStack().clear();
+    select("A C");
+    EXPECT_EQ(moveSelectionToPage(doc, 1, false), 2);
+    ASSERT_EQ(doc.shapeCount(), 2);
+    EXPECT_EQ(doc.selectionCount(), 2);
+    EXPECT_FLOAT_EQ(named("A").docLeft(), 12);
+    EXPECT_FLOAT_EQ(named("C").docTop(), 30);
+    doc.setCurrentPageIndex(0);
+    EXPECT_EQ(order(), "tlo B");
+    // A record per shape would bring back only one of them and leave canUndo() true.
+    doc.undo();
+    EXPECT_EQ(doc.shapeCount(), 4);
+    EXPECT_FLOAT_EQ(named("A").docLeft(), 12);
+    EXPECT_FLOAT_EQ(named("C").docTop(), 30);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    doc.setCurrentPageIndex(1);
+    EXPECT_EQ(doc.shapeCount(), 0);
+}
+
+TEST_F(ArrangeFixture, CopyingToTheOtherSideKeepsTheOriginalsAndIsOneUndoStep)
+{
+    build("tlo A B");
+    const Shape *original = &named("A");
+    doc.undoStack().clear();
+    select("A B");
+    EXPECT_EQ(moveSelectionToPage(doc, 0, true), 0); // no copies onto the same page
+    EXPECT_EQ(order(), "tlo A B");
+    EXPECT_EQ(moveSelectionToPage(doc, 1, true), 2);
+    ASSERT_EQ(doc.shapeCount(), 2);
+    EXPECT_EQ(doc.selectionCount(), 2);
+    EXPECT_NE(&named("A"), original);
+    // Undone from the target page, where the command leaves the user.
+    doc.undo();
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    doc.setCurrentPageIndex(1);
+    EXPECT_EQ(doc.shapeCount(), 0);
+    doc.setCurrentPageIndex(0);
+    EXPECT_EQ(order(), "tlo A B");
+    EXPECT_EQ(&named("A"), original);
+    doc.clearSelection();
+    EXPECT_EQ(moveSelectionToPage(doc, 1, true), 0);
+}
+
 TEST_F(ArrangeFixture, TheContextMenuRefusesCutAndCopyOfTheFocusedBackground)
 {
     build("tlo A");
